Format accepts a width or precision only as digits written in the format text, so a column whose width or decimals are known at run time needs its format text pieced together first. Accept Delphi's "*" in both positions, taking the value from the arguments.

Format reads the width and the precision with two identical loops that accept ASCII digits and nothing else. A "*" in either position stops the loop at once: width stays 0, or precision stays 0 after the dot, and the "*" is left to be read as the type character. The documented types are d, u, x, s, f and n, so that probably ends in the std::invalid_argument that invalidFormat throws. The function is meant to work in the manner of Delphi's Format, where "*" means that the next argument supplies the number, so this is a gap in the mask language.

I put both loops into one local lambda, readSize, which handles either digits or a "*". Two separate "*" branches would duplicate the argument check on top of the duplicated digit loop. Making callers splice numbers into the mask is what they have to do today. appendFixed already takes width and decimals as parameters, but it writes a single figure and does not help with a mask that mixes text and several values. The lambda advances the same i and argIndex as the rest of the loop, so arguments are consumed in the order in which they stand in the mask: width, precision, then the value.

For Format("%*.*n", {10, 2, 1234.5}), the present loops leave width at 0 and stop on the first "*", so no figure comes out. With readSize, width becomes 10, precision becomes 2, and 1234.5 is the argument left for the n, which gives "  1.234,50". A mask such as "%8.2n" still reads 8 and 2 from its digits and takes no extra argument, and the existing "%0.2n" callers are in the same position. A dot with no digits after it still means precision 0.

A "*" without an argument, or with one that is not an integer, goes to invalidFormat. So does a negative value or one that does not fit an int. I reject a negative width instead of treating it as left alignment, because the "-" flag already expresses that and is read before the width, so "%-*s" works. Tests should pin down "*" for the width alone, for the precision alone and for both together, the "-" flag with "*", and the throwing cases: a missing argument, a text argument and a negative one.

@@ -232,6 +232,22 @@
     qsizetype argIndex = 0;
     const qsizetype n = fmt.size();
     qsizetype i = 0;
+    // The width or precision at i: digits, or "*" for the next argument's value.
+    const auto readSize = [&]() -> int {
+        if (i < n && fmt[i] == u'*') {
+            ++i;
+            if (argIndex >= args.size())
+                invalidFormat(fmt);
+            const IntegerArg a = integerArg(args[argIndex++]);
+            if (!a.ok || a.value < 0 || int(a.value) != a.value)
+                invalidFormat(fmt);
+            return int(a.value);
+        }
+        int size = 0;
+        while (i < n && fmt[i].isDigit() && fmt[i].unicode() < 128)
+            size = size * 10 + (fmt[i++].unicode() - '0');
+        return size;
+    };
     while (i < n) {
         const QChar c = fmt[i];
         if (c != u'%') {
@@ -250,15 +266,11 @@
             left = true;
             ++i;
         }
-        int width = 0;
-        while (i < n && fmt[i].isDigit() && fmt[i].unicode() < 128)
-            width = width * 10 + (fmt[i++].unicode() - '0');
+        const int width = readSize();
         int precision = -1;
         if (i < n && fmt[i] == u'.') {
             ++i;
-            precision = 0;
-            while (i < n && fmt[i].isDigit() && fmt[i].unicode() < 128)
-                precision = precision * 10 + (fmt[i++].unicode() - '0');
+            precision = readSize();
         }
         if (i >= n)
             invalidFormat(fmt);
